Phone numbers and email addresses pasted from web pages or address books often carry invisible zero-width or text-direction characters, and phone numbers also Unicode hyphens and non-breaking spaces. The contact file has no byte for most of these, so they end up as "?" or count against the field width. Saving should clean them up in the phone and email boxes, so that a pasted entry is stored as it looks.

cleanPhone only knows the ASCII punctuation of a typed number. It drops "(", spaces and "+", and turns ")" into "-". A number pasted from a web page or another address book can look the same on screen and still hold U+2011 for its hyphen, U+00A0 for its space, or U+202A and U+202C around the whole number. None of these match the characters that cleanPhone handles, so they stay in the box. The email box has no clean-up before its width check, so a U+200B copied along with an address stays there too.

The consequences follow from how the file stores text. storedText keeps one Windows-1252 byte per character and stores any character without a byte as '?'. Take "(555) 123", U+2011, "4567": cleanPhone gives "555-123", U+2011, "4567" today, which would be stored as "555-123?4567". The user is probably asked to accept that "?" without being able to see what is wrong with the number. With the new clean-up the result is "555-123-4567". The width suffers as well: an address of 50 characters with one U+200B in front has a storedLength of 51 and is refused by the check against 50, although the user sees 50 characters. Once the U+200B is removed, the address fits.

I put the removal of invisible marks in a small helper, because the phones and the email need the same rule. The hyphen and space mapping stays in cleanPhone, since only a phone number gets its spaces removed. Mapping every space separator to an ordinary space before the existing steps lets the existing removal of u' ' deal with them. I considered cleaning all the boxes right after they are composed, but names and notes may use joiners on purpose, so I keep to the two kinds of box where such a mark has no meaning.

I list the invisible ranges explicitly rather than testing for the Unicode format category. That category includes the soft hyphen U+00AD, which does have a Windows-1252 byte, and I don't want to drop a character that the file can hold without a clear reason. For the same reason the en dash U+2013 in a phone stays as it is. U+00A0 also has a byte, but in a phone number it is just a space, so it goes the way of the others.

The email clean-up has to come before tooLong, or the hidden characters would still count. An email box that holds nothing but such marks becomes empty, so the later checks treat it as a box left blank. Tests should pin the phone with U+2011, a phone wrapped in U+202A and U+202C, a phone with U+00A0, and the 50-character address with a leading U+200B. They should also check that a plain "(555) 123-4567" still gives "555-123-4567". saveNewContact and saveChangedContact keep their signatures, so the add window and the browser need no change.

@@ -32,9 +32,37 @@
     return text.mid(i);
 }
 
-// The phone clean-up: "(555) 123-4567" becomes "555-123-4567".
+// Zero-width characters and text-direction marks, which come along unseen when text is pasted.
+// Windows-1252 holds none of them.
+bool isInvisibleMark(QChar c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2060' && c <= u'\u2064') || (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+QString withoutInvisibleMarks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The phone clean-up: "(555) 123-4567" becomes "555-123-4567", pasted Unicode hyphens and spaces
+// included.
 QString cleanPhone(QString phone)
 {
+    phone = withoutInvisibleMarks(phone);
+    // The hyphens and the minus sign that Windows-1252 lacks become "-", and every kind of space,
+    // such as the non-breaking one, becomes a plain space, which is removed below.
+    for (QChar& c : phone) {
+        if ((c >= u'\u2010' && c <= u'\u2012') || c == u'\u2212')
+            c = u'-';
+        else if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
     // "(555) 123-4567" becomes "555) 123-4567", then "555- 123-4567", then "555-123-4567". A "+1
     // 555" becomes "1555".
     phone.remove(u'(');
@@ -172,6 +200,8 @@
         box(phone.box).remove(u',');
     }
 
+    // Invisible marks go before the width check, so they neither count nor get stored as "?".
+    box(B::txtACEmail) = withoutInvisibleMarks(box(B::txtACEmail));
     const QString& email = box(B::txtACEmail);
     if (tooLong(B::txtACEmail, 50))
         return refuse(QStringLiteral("Email address must be 50 characters or less."), B::txtACEmail);
